The script engine tests look at the Scripts menu piecemeal. Several only count its items or compare one identifier, so a wrong label, a stray item in a submenu or something else standing where the separator belongs can go unnoticed, and a failed count does not say what the menu held. Some tests also send fixed command numbers and rely on the reader to know which item that is. The tests that check what scripts put into the menu should state its whole expected content, nesting and identifiers included, and choose items by label. Every existing guarantee must stay covered.

The Scripts menu is the most visible thing a script changes, and the tests check it in fragments. AddMenuItemBuildsTheScriptsMenu goes through FindItemByPosition and GetSubMenu one item at a time. ClosingTheWindowFinalisesTheInterpreter and AThreadAScriptLeftRunningDoesNotHoldTheExit only compare GetMenuItemCount with 2u + 1u. A count of three says nothing about which three items they are.

The fragments leave real gaps. In AddMenuItemBuildsTheScriptsMenu the script adds "&Tools/Lower case", and the present check on the second item of Tools compares only its identifier, ID_SCRIPT_MENU_FIRST + 4, which is 4004. If that item carried the label "&Tools/Lower case" instead of "Lower case", the test would still pass. TwoScriptsShareOneSubmenu has a similar gap: it finds "From first" and "From second" but never asks whether Tools holds anything else.

The second weakness is how items are chosen. FailingScriptCallsReportAndTheEditorGoesOn sends ID_SCRIPT_MENU_FIRST to ID_SCRIPT_MENU_FIRST + 3, and the reader has to count AddMenuItem calls in the Python text to learn that these are Divide, Leave, Pipe and Fine. Where a label is used, as in ModulesImportedAtCallTimeComeFromTheScriptsOwnFolder, the result of FindItem goes straight into Command. A missing item would then send wxNOT_FOUND as a command, and the failure would only appear later as a missing record.

I want one text form of the whole menu that a test can compare in a single step. Each item becomes one line, from top to bottom: an item is its path and identifier, such as "Tools/Upper case = 4000", a submenu is its path with a slash at the end, and a separator is "---". The slash-joined path is the notation scripts already use with AddMenuItem, so the expected text reads almost like the script that produced it.

The obvious alternative is to add the missing position checks to each test. That would close the gaps named above, but it makes the longest menu test longer still, and each new test would repeat the same walk through submenus. A failed position check also shows only one value, while a failed comparison of the menu's text prints the lines of both sides, which shows at once whether an item is missing, misplaced or misnamed.

The walk itself is a small recursive function, VisitItems, which hands each item and its path to a callable. MenuOutline uses it to build the lines, and ItemAt uses it to find the one item at a path. Both therefore agree on what a path is. I use GetItemLabel rather than a label stripped of mnemonics, because the present test compares GetItemLabel with "Tools", "A", "x" and "y", and a stray ampersand should still make a test fail. The consequence is that an item with a shortcut has the shortcut in its path too, which the comment on ItemAt has to say.

The Script Manager command needs care. The present lines identify it by ID_SCRIPT_MANAGER and never by its label, and these tests have no reason to fix that label. I render it as a constant line, "(Script Manager)", chosen by identifier. Since that command and the separator stand before every script item, a helper called MenuWith puts those two lines in front of the lines a test names.

For AddMenuItemBuildsTheScriptsMenu the expected content follows from the script and the current checks. Tools holds Upper case with 4000 and Lower case with 4004, A holds B, B holds x with 4001 and y with 4003, and Word count with 4002 comes last. The refused labels and the None callback leave no line, so an item left by any of them would break the comparison. The help text "Perform script action" is not part of a line, so its check stays as a separate one. The present dispatch loop covers three of the five items, and I extend it to all five, since x and Lower case are registered in exactly the same way.

As a worked example, suppose the item added by "B/y" landed directly in A instead of in B. The present lines stop at the ASSERT_EQ that expects one item in A and report 2 against 1. With the text form, the report shows "A/y = 4003" where "A/B/y = 4003" is expected. For the mislabelled Lower case item above, the present lines report nothing, while the new comparison fails on "Tools/&Tools/Lower case = 4004" against "Tools/Lower case = 4004".

ScriptItemsStopBeforeTheRecentFileIdentifiers needs a different form. It has 1051 script items, and a failed comparison of two lists that long would not print the far end of them. I compare the size first, 1051 plus the three lines for the command, the separator and the submenu, and then each line in turn, so a failure names the exact item. The check that the last item has ID_RECENT_FIRST - 1 stays, because that boundary is the subject of the test.

TwoScriptsShareOneSubmenu must not assume which script loads first; its present comment says the identifier depends on that. Two menus are acceptable, one for each order, and the test accepts either and prints the actual menu otherwise. I also choose both items and check that the other script records nothing, which shows that each label leads to its own script's callable.

Failing calls and restarts gain from the same form. After Divide raises, Leave exits and Pipe writes to a closed pipe, the menu should read exactly as before. In ClosingTheWindowFinalisesTheInterpreter the atexit handler tries to add "Late" while the window closes, so naming "Again = 4000" as the only script item of the next window says more than a count. The same comparison before the first close pins down that both windows show the same menu.

HostFunctionTest keeps sending ID_SCRIPT_MENU_FIRST for its single probe item. Its SetUp states that the item has the first script identifier but only checks the number of loaded scripts. Comparing the menu there verifies the assumption itself, and a failure stops each of these tests before its first probe rather than during it.

Choose must not hide a missing item. ItemAt reports a failure with the menu's lines unless exactly one item stands at the path, and then returns null, in which case Choose sends no command. Two items at the same path are reported as well, because a test that picked the first of them would be guessing. None of this touches the program: the tests describe the menu it builds today, and the expected labels and identifiers follow from the scripts and from the numbering that starts at 4000.

@@ -135,6 +135,34 @@
     int m_button;
 };
 
+// How the Script Manager command and a separator appear in the text form of the Scripts menu. The
+// command is recognised by its identifier; its label is no concern of these tests.
+const char* const kManagerLine = "(Script Manager)";
+const char* const kSeparatorLine = "---";
+
+// Calls visit for each item of the menu from top to bottom, a submenu before the items in it. The
+// path joins the labels that lead to the item with slashes, the way AddMenuItem takes them.
+template <typename Visit>
+void VisitItems(const wxMenu* menu, const std::string& prefix, const Visit& visit)
+{
+    for (wxMenuItem* item : menu->GetMenuItems())
+    {
+        const std::string path = prefix + item->GetItemLabel().utf8_string();
+        visit(path, item);
+        if (item->IsSubMenu())
+            VisitItems(item->GetSubMenu(), path + "/", visit);
+    }
+}
+
+// The text form of a Scripts menu to which scripts have added just these lines: the program's own
+// command and the one separator stand in front of them.
+std::vector<std::string> MenuWith(const std::vector<std::string>& added)
+{
+    std::vector<std::string> lines{kManagerLine, kSeparatorLine};
+    lines.insert(lines.end(), added.begin(), added.end());
+    return lines;
+}
+
 // Scripts are loaded while the main window is being made, so a test writes its script folders
 // first and calls MakeWindow afterwards. What the scripts saw comes back through out.txt in their
 // folders, as the test cannot look into the interpreter.
@@ -175,6 +203,50 @@
     {
         wxMenuBar* bar = m_window->GetMenuBar();
         return bar->GetMenu(size_t(bar->FindMenu("Scripts")));
+    }
+
+    // The whole Scripts menu as text, one line per item from top to bottom. An item is its path and
+    // identifier ("Tools/Upper case = 4000"), a submenu its path and a slash ("Tools/"), followed by
+    // the lines of its items. Comparing all of it at once also catches items that should not be
+    // there, and a failure prints the menu as it is.
+    std::vector<std::string> MenuOutline() const
+    {
+        std::vector<std::string> lines;
+        VisitItems(ScriptsMenu(), "", [&](const std::string& path, wxMenuItem* item) {
+            if (item->IsSeparator())
+                lines.push_back(kSeparatorLine);
+            else if (item->IsSubMenu())
+                lines.push_back(path + "/");
+            else if (item->GetId() == ID_SCRIPT_MANAGER)
+                lines.push_back(kManagerLine);
+            else
+                lines.push_back(path + " = " + std::to_string(item->GetId()));
+        });
+        return lines;
+    }
+
+    // The one item (not a submenu) at this path, for example "Tools/Upper case". The path is made of
+    // full labels, so an item's shortcut belongs to it. None or several fail the test, and the
+    // answer is then null.
+    wxMenuItem* ItemAt(const std::string& path) const
+    {
+        std::vector<wxMenuItem*> found;
+        VisitItems(ScriptsMenu(), "", [&](const std::string& at, wxMenuItem* item) {
+            if (at == path && !item->IsSubMenu())
+                found.push_back(item);
+        });
+        if (found.size() == 1)
+            return found[0];
+        ADD_FAILURE() << found.size() << " items at \"" << path
+                      << "\" in the Scripts menu: " << testing::PrintToString(MenuOutline());
+        return nullptr;
+    }
+
+    // Chooses the item at this path. A missing item fails the test here, and no command is sent.
+    void Choose(const std::string& path)
+    {
+        if (wxMenuItem* item = ItemAt(path))
+            Command(item->GetId());
     }
 
 };
@@ -208,9 +280,10 @@
     return 1
 )");
         MakeWindow();
+        ASSERT_EQ(1u, Loaded().size());
         // Probe relies on this: with one script and one item, the item has the first script
         // identifier.
-        ASSERT_EQ(1u, Loaded().size());
+        ASSERT_EQ(MenuWith({"Probe = 4000"}), MenuOutline());
     }
 
     // Swaps in the new snippet, runs the menu item and reads what it left. The command returns
@@ -242,10 +315,8 @@
     MakeWindow();
     EXPECT_TRUE(std::filesystem::is_directory(ScriptsFolder()));
     EXPECT_TRUE(Loaded().empty());
-    // A count of one also shows that there is no separator yet; that comes with a script's first
-    // AddMenuItem call.
-    ASSERT_EQ(1u, ScriptsMenu()->GetMenuItemCount()) << "only the Script Manager command";
-    EXPECT_EQ(ID_SCRIPT_MANAGER, ScriptsMenu()->FindItemByPosition(0)->GetId());
+    // There is no separator yet; that comes with a script's first AddMenuItem call.
+    EXPECT_EQ(std::vector<std::string>{kManagerLine}, MenuOutline()) << "only the Script Manager command";
     EXPECT_FALSE(m_window->GetScriptEngine().IsRunning()) << "no script, no interpreter";
     CloseWindow();
 
@@ -384,10 +455,10 @@
         EXPECT_NE(std::string::npos, text.find(c.reason, at)) << text;
     }
     // What a failed script did before failing stays: its menu item works.
-    ASSERT_EQ(ID_SCRIPT_MENU_FIRST, ScriptsMenu()->FindItem("Left behind"));
     // AddsThenFails is the one script here that adds an item, so its item has the first identifier
-    // although the script itself is not in the loaded list.
-    Command(ID_SCRIPT_MENU_FIRST);
+    // and stands alone, although the script itself is not in the loaded list.
+    ASSERT_EQ(MenuWith({"Left behind = 4000"}), MenuOutline());
+    Choose("Left behind");
     EXPECT_EQ(std::vector<std::string>{"'still works'"}, Recorded("AddsThenFails"));
 }
 
@@ -670,50 +741,43 @@
     return 1
 )");
     MakeWindow();
-    wxMenu* menu = ScriptsMenu();
-    // The Script Manager command, the separator, Tools, A and Word count. The nested items count
-    // in their own submenus.
-    ASSERT_EQ(5u, menu->GetMenuItemCount());
-    EXPECT_EQ(ID_SCRIPT_MANAGER, menu->FindItemByPosition(0)->GetId());
-    EXPECT_TRUE(menu->FindItemByPosition(1)->IsSeparator());
-
-    wxMenuItem* tools = menu->FindItemByPosition(2);
-    ASSERT_TRUE(tools->IsSubMenu());
-    EXPECT_EQ("Tools", tools->GetItemLabel());
-    ASSERT_EQ(2u, tools->GetSubMenu()->GetMenuItemCount());
-    EXPECT_EQ(ID_SCRIPT_MENU_FIRST, tools->GetSubMenu()->FindItemByPosition(0)->GetId());
-    EXPECT_EQ("Upper case", tools->GetSubMenu()->FindItemByPosition(0)->GetItemLabel());
-    EXPECT_EQ("Perform script action", tools->GetSubMenu()->FindItemByPosition(0)->GetHelp());
     // "&Tools/Lower case" went into the existing Tools submenu, not into a second one, because the
-    // lookup ignores the mnemonic mark.
-    EXPECT_EQ(ID_SCRIPT_MENU_FIRST + 4, tools->GetSubMenu()->FindItemByPosition(1)->GetId());
-
-    wxMenuItem* a = menu->FindItemByPosition(3);
-    ASSERT_TRUE(a->IsSubMenu());
-    EXPECT_EQ("A", a->GetItemLabel());
-    // The first part of a label is looked up below the top level too. "B/y" therefore joins the B
-    // made by "A/B/x", and no new B appears in the Scripts menu itself.
-    ASSERT_EQ(1u, a->GetSubMenu()->GetMenuItemCount()) << "B/y found the B inside A";
-    wxMenu* b = a->GetSubMenu()->FindItemByPosition(0)->GetSubMenu();
-    ASSERT_NE(nullptr, b);
-    ASSERT_EQ(2u, b->GetMenuItemCount());
-    EXPECT_EQ("x", b->FindItemByPosition(0)->GetItemLabel());
-    EXPECT_EQ("y", b->FindItemByPosition(1)->GetItemLabel());
-    EXPECT_EQ(ID_SCRIPT_MENU_FIRST + 3, b->FindItemByPosition(1)->GetId());
-
-    EXPECT_EQ(ID_SCRIPT_MENU_FIRST + 2, menu->FindItemByPosition(4)->GetId());
-    EXPECT_EQ("Word count", menu->FindItemByPosition(4)->GetItemLabel());
-
-    struct Dispatch
-    {
-        int id;
+    // lookup ignores the mnemonic mark. The first part of a label is looked up below the top level
+    // too: "B/y" joins the B made by "A/B/x", and no new B appears in the Scripts menu itself.
+    ASSERT_EQ(MenuWith({
+                  "Tools/",
+                  "Tools/Upper case = 4000",
+                  "Tools/Lower case = 4004",
+                  "A/",
+                  "A/B/",
+                  "A/B/x = 4001",
+                  "A/B/y = 4003",
+                  "Word count = 4002",
+              }),
+              MenuOutline());
+    wxMenuItem* upper = ItemAt("Tools/Upper case");
+    ASSERT_NE(nullptr, upper);
+    EXPECT_EQ("Perform script action", upper->GetHelp());
+
+    struct Choice
+    {
+        const char* path;
         const char* recorded;
     };
-    for (const Dispatch& d : {Dispatch{ID_SCRIPT_MENU_FIRST, "'upper'"}, Dispatch{ID_SCRIPT_MENU_FIRST + 2, "'count'"},
-                              Dispatch{ID_SCRIPT_MENU_FIRST + 3, "'y'"}})
-    {
-        Command(d.id);
-        EXPECT_EQ(std::vector<std::string>{d.recorded}, Recorded("Menus")) << d.id;
+    // Not in the order of the identifiers, so that an item that ran its neighbour's callback would
+    // show.
+    const Choice choices[] = {
+        {"Tools/Upper case", "'upper'"},
+        {"Tools/Lower case", "'lower'"},
+        {"A/B/x", "'x'"},
+        {"A/B/y", "'y'"},
+        {"Word count", "'count'"},
+    };
+    for (const Choice& c : choices)
+    {
+        SCOPED_TRACE(c.path);
+        Choose(c.path);
+        EXPECT_EQ(std::vector<std::string>{c.recorded}, Recorded("Menus"));
     }
 }
 
@@ -731,10 +795,18 @@
     return 1
 )");
     MakeWindow();
-    wxMenu* many = ScriptsMenu()->FindItemByPosition(2)->GetSubMenu();
-    ASSERT_NE(nullptr, many);
-    EXPECT_EQ(1051u, many->GetMenuItemCount());
-    EXPECT_EQ(ID_RECENT_FIRST - 1, many->FindItemByPosition(1050)->GetId());
+    // Compared line by line: a failed comparison of two lists this long would not print their ends.
+    const std::vector<std::string> outline = MenuOutline();
+    ASSERT_EQ(3u + 1051u, outline.size()) << "the command, the separator, Many and its items";
+    EXPECT_EQ(kManagerLine, outline[0]);
+    EXPECT_EQ(kSeparatorLine, outline[1]);
+    EXPECT_EQ("Many/", outline[2]);
+    for (int k = 0; k < 1051; ++k)
+        ASSERT_EQ("Many/Item " + std::to_string(k) + " = " + std::to_string(ID_SCRIPT_MENU_FIRST + k),
+                  outline[size_t(k) + 3]);
+    wxMenuItem* last = ItemAt("Many/Item 1050");
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(ID_RECENT_FIRST - 1, last->GetId());
     EXPECT_EQ(std::vector<std::string>{"(1051, 'scribbix.AddMenuItem: the Scripts menu has no room "
                                        "for another item (1051 items at most); \"Many/Item 1051\" "
                                        "was not added')"},
@@ -753,15 +825,22 @@
     WriteScript("Second", "def Init():\n    scribbix.AddMenuItem('Tools/From second', lambda: record('second'))\n"
                           "    return 1\n");
     MakeWindow();
-    wxMenu* menu = ScriptsMenu();
-    ASSERT_EQ(3u, menu->GetMenuItemCount()) << "the command, one separator, one Tools";
-    wxMenu* tools = menu->FindItemByPosition(2)->GetSubMenu();
-    ASSERT_NE(nullptr, tools);
-    EXPECT_NE(wxNOT_FOUND, tools->FindItem("From first"));
-    EXPECT_NE(wxNOT_FOUND, tools->FindItem("From second"));
-    // Found by label, because the identifier depends on which of the two scripts was loaded first.
-    Command(tools->FindItem("From second"));
+    // The order and the identifiers depend on which of the two scripts was loaded first; either way
+    // there is one separator and one Tools with just these two items.
+    const std::vector<std::string> firstLeads =
+        MenuWith({"Tools/", "Tools/From first = 4000", "Tools/From second = 4001"});
+    const std::vector<std::string> secondLeads =
+        MenuWith({"Tools/", "Tools/From second = 4000", "Tools/From first = 4001"});
+    const std::vector<std::string> outline = MenuOutline();
+    EXPECT_TRUE(outline == firstLeads || outline == secondLeads) << testing::PrintToString(outline);
+
+    // Each item runs its own script's callback and leaves the other script alone.
+    Choose("Tools/From second");
     EXPECT_EQ(std::vector<std::string>{"'second'"}, Recorded("Second"));
+    EXPECT_TRUE(Recorded("First").empty());
+    Choose("Tools/From first");
+    EXPECT_EQ(std::vector<std::string>{"'first'"}, Recorded("First"));
+    EXPECT_TRUE(Recorded("Second").empty());
 }
 
 TEST_F(ScriptEngineTest, ScriptItemsRunFromTheirKeyboardShortcuts)
@@ -816,10 +895,12 @@
     // A GetName that raises costs the script its name, not its place among the loaded ones.
     ASSERT_EQ(1u, Loaded().size());
     EXPECT_EQ("[Unknown]", Loaded()[0]->m_name) << "a raising GetName";
-    Command(ID_SCRIPT_MENU_FIRST);
-    Command(ID_SCRIPT_MENU_FIRST + 1);
-    Command(ID_SCRIPT_MENU_FIRST + 2);
-    Command(ID_SCRIPT_MENU_FIRST + 3);
+    const std::vector<std::string> menu =
+        MenuWith({"Divide = 4000", "Leave = 4001", "Pipe = 4002", "Fine = 4003"});
+    EXPECT_EQ(menu, MenuOutline());
+    for (const char* item : {"Divide", "Leave", "Pipe", "Fine"})
+        Choose(item);
+    EXPECT_EQ(menu, MenuOutline()) << "a failed call costs no item its place";
     const std::string text = errors.Text();
     // Divide and Leave record nothing, so these two lines show that the items after them still
     // ran.
@@ -844,15 +925,18 @@
     scribbix.AddMenuItem("Again", lambda: record("again"))
     return 1
 )");
-    MakeWindow();
+    const std::vector<std::string> menu = MenuWith({"Again = 4000"});
+    MakeWindow();
+    EXPECT_EQ(menu, MenuOutline());
     CloseWindow();
     EXPECT_EQ(std::vector<std::string>{"('finalised', '', None)"}, Recorded("Lasting"));
 
-    // The next start gets a fresh interpreter, the scripts and their items again.
+    // The next start gets a fresh interpreter, the scripts and their items again, numbered from the
+    // start; the "Late" item asked for during the exit is not among them.
     MakeWindow();
     ASSERT_EQ(1u, Loaded().size());
-    EXPECT_EQ(2u + 1u, ScriptsMenu()->GetMenuItemCount());
-    Command(ID_SCRIPT_MENU_FIRST);
+    EXPECT_EQ(menu, MenuOutline());
+    Choose("Again");
     EXPECT_EQ(std::vector<std::string>{"'again'"}, Recorded("Lasting"));
     CloseWindow();
     // One line, not two: the handler registered with the first interpreter did not survive into
@@ -987,8 +1071,8 @@
     // interpreter that was left running holds nothing of the last window's.
     MakeWindow();
     EXPECT_EQ(1u, Loaded().size());
-    EXPECT_EQ(2u + 1u, ScriptsMenu()->GetMenuItemCount());
-    Command(ID_SCRIPT_MENU_FIRST);
+    EXPECT_EQ(MenuWith({"Lingers = 4000"}), MenuOutline());
+    Choose("Lingers");
     // The 2 shows that Init ran again in the same module, whose list still held the first start,
     // and that the menu runs the new callback rather than the old one.
     EXPECT_EQ(std::vector<std::string>{"2"}, Recorded("Lingers")) << "the second start's item";
@@ -1018,8 +1102,8 @@
     // of the same name from both folders have already been loaded.
     for (int round = 0; round < 2; ++round)
     {
-        Command(ScriptsMenu()->FindItem("Alpha"));
-        Command(ScriptsMenu()->FindItem("Beta"));
+        Choose("Alpha");
+        Choose("Beta");
     }
     const std::vector<std::string> alpha(2, "('Alpha', 'Alpha', 'late Alpha')");
     const std::vector<std::string> beta(2, "('Beta', 'Beta', 'late Beta')");
